The GML read benchmark measures road edges only, so it says nothing about sheets of polygons, which also keep ring arcs and polygon records. A slowdown or a memory rise there goes unseen.

Have it also read a second file of the same size, holding building outlines in the public file layout, some with a courtyard. Time our load and the xmllint floor on that file, and print their ratio and peak memory after the road edge figures. The road edge data, benchmark names and summary lines stay as they are. Temporary disk use roughly doubles.

The benchmark writes one kind of feature. WriteFile fills its loop with RdEdg elements, each holding one gml:Curve with one posList, and OursLoad accepts the result when GetLineCount() is above zero. Every time and every peak figure the program prints therefore describes a sheet of lines.

KbnData keeps more than that. A polygon sheet holds polygon records together with the arcs that are their rings, and each polygon carries its own vectors for arc numbers and rings per patch, an extent and a label point. The elements around a ring are also nested more deeply than those around a road edge. The cost per megabyte can differ in both time and memory, and the goal of at most 1.5 times xmllint is only ever checked against the simpler case.

I choose building outlines, BldA, as the second type, because they are small closed polygons and occur in great numbers. Each feature has an area element with a gml:Surface, one gml:PolygonPatch and an exterior ring inside a gml:curveMember. This follows the layout of the public files as I know it. The GML reader probably takes exactly that nesting, but this still has to be confirmed by running the program, and the read fails visibly if it does not.

The alternative is to mix buildings into the road file. That does not work, since a sheet holds one feature type per file and takes that type from the first feature element in the head. It would also change the road edge figures. Two files keep the two questions apart, and xmllint gets a floor of its own for each, which matters because its speed also depends on the ratio of tags to text.

The road edge data must not move, or old figures lose their meaning. The loop now draws the latitude, the longitude and then the vertex count before it calls AppendRoadEdge, in the same order as before and from the same generator seeded with 42. The common head ends after orgGILvl, and the road part starts with the vis element, so the joined text is the same. For y = 35.6, x = 139.7 and two vertices, the present lines write "35.600000000 139.700000000" and "35.600012340 139.700023450", and AppendPosition writes those same two lines.

For a building at the same place with four corners, the exterior ring has a radius of 0.0001 degrees. It starts at "35.600000000 139.700100000", passes "35.600100000 139.700000000", "35.600000000 139.699900000" and "35.599900000 139.700000000", and ends on the first pair again. The angle uses k % n, so the closing corner is computed from the same angle as the first one and its text is identical. Computing it from a full turn would leave closure to the rounding of the sine.

Every tenth building gets an interior ring of radius 0.00003 around the same centre, running the other way. Even with four corners the exterior comes no nearer to the centre than about 0.00007 degrees, so the courtyard always lies strictly inside. These polygons have more than one ring, so they fill the patch and ring counts, which a polygon of one ring leaves empty. Their centre lies in the hole, so placing a label point probably takes more work than for a plain outline.

The success check has to be specific. The rings are arcs, so GetLineCount() would be positive for a building sheet even if no polygon record had been built. OursLoadBuildings therefore requires GetPolygonCount() to be above zero, while OursLoad keeps its test of the line count.

The new reads need names of their own. RatioReporter stores the best time by function name, so one function that took the file as a benchmark argument would merge the two files into a single best time. PeakMb() is keyed by name as well. Separate functions called OursLoadBuildings and XmllintStreamBuildings avoid that. A filter on OursLoad will now also match the building load unless it is anchored.

I do not add a parse with the empty handler for the buildings. Its purpose is to show the memory the parser itself needs. According to SaxReader's description, that memory is bounded by the chunk buffer, the parser's window and the longest text between two tags, and not by the feature type. The road edge run already answers that question, so the second summary gives the load ratio and two peaks only.

Several helpers rest on there being one path. FilePath, Report and RunXmllint now take a BenchFile, so the byte count, the xmllint argument and the load all follow the same choice. If Report kept using the road file's size, the throughput column for the buildings would be slightly wrong without any sign of it, because the two files only agree to within about one feature and the closing tag.

The cost is real but acceptable. Both files must exist at once, because random interleaving mixes repetitions of all five benchmarks, so the temporary folder holds about 600 MB. There are 25 child runs where there are 15 now. Both files are written even when a filter leaves out one set, just as the road file is written today whatever the filter says.

If either file cannot be written, the program names that file and returns 1, as it does now for its only file. When the second write fails, the first file stays in the private folder, and the temporary file code deletes that folder when the process ends. On the normal path both files are removed at the end of main.

There is no unit test for a benchmark, so the check is a run of the program. The building load must not be skipped with "the read failed", and both ratios must be numbers. The road file should compare equal, byte for byte, with one written before the change. A reduced kFileBytes is enough for that comparison, and it is also a quick way to confirm that the reader accepts the building layout.

@@ -1,12 +1,13 @@
-// Reading a 300 MB fundamental geospatial data GML file (road edges, as the public files write
-// them) into a sheet, beside the floor: xmllint's streaming parse of the same file, which
-// only tokenises and keeps nothing. A third run parses with the XML base alone and an empty
-// handler, to show the memory the parser itself needs.
+// Reading 300 MB fundamental geospatial data GML files (one of road edges, one of building
+// outlines, as the public files write them) into a sheet, beside the floor: xmllint's
+// streaming parse of the same file, which only tokenises and keeps nothing. One more run
+// parses the road edges with the XML base alone and an empty handler, to show the memory
+// the parser itself needs.
 //
 // Every read runs in a child process, so that its wall time and its peak resident memory
-// (from wait4) are its own; the repetitions of the three reads are interleaved. After the
-// table the program prints the ratio of the best times ours / xmllint (goal: at most 1.5)
-// and the peak resident memory of each read. The file is written into a
+// (from wait4) are its own; the repetitions of all reads are interleaved. After the table
+// the program prints for each file the ratio of the best times ours / xmllint (goal: at
+// most 1.5) and the peak resident memory of each read. The files are written into a
 // private temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +40,12 @@
 constexpr std::uint64_t kFileBytes = std::uint64_t{300} << 20;
 constexpr int kRepetitions = 5;
 
-std::string& FilePath() {
-  static std::string path;
-  return path;
+// The files that are read: line features, and polygons with their rings.
+enum BenchFile { kRoadEdgeFile, kBuildingFile };
+
+std::string& FilePath(BenchFile file) {
+  static std::string paths[2];
+  return paths[file];
 }
 
 void AppendCoordinate(std::string& out, double v) {
@@ -49,8 +54,51 @@
   out.append(buffer, r.ptr);
 }
 
-// Road edges of 2 to 30 vertices around Tokyo, each pair on its own line.
-bool WriteFile(const std::string& path) {
+// Latitude and longitude on a line of their own.
+void AppendPosition(std::string& out, double y, double x) {
+  AppendCoordinate(out, y);
+  out += ' ';
+  AppendCoordinate(out, x);
+  out += '\n';
+}
+
+// What follows the common head of a road edge: its line of n vertices from (y, x) on.
+void AppendRoadEdge(std::string& out, const std::string& id, double y, double x, int n) {
+  out += "<vis>表示</vis>\n<loc>\n<gml:Curve gml:id=\"" + id +
+         "-3\" srsName=\"fguuid:jgd2011.bl\">\n<gml:segments>\n<gml:LineStringSegment>\n<gml:posList>\n";
+  for (int k = 0; k < n; ++k) AppendPosition(out, y + 0.00001234 * k, x + 0.00002345 * (k % 7));
+  out += "</gml:posList>\n</gml:LineStringSegment>\n</gml:segments>\n</gml:Curve>\n</loc>\n"
+         "<type>真幅道路</type>\n<rdCtg>一般道</rdCtg>\n<admOfcRd>市区町村道</admOfcRd>\n</RdEdg>\n";
+}
+
+// A ring of n corners around (y, x) that ends on its first corner; the exterior runs
+// counterclockwise, an interior clockwise. The radius is in degrees.
+void AppendRing(std::string& out, const std::string& id, double y, double x, double radius, int n,
+                bool exterior) {
+  const std::string element = exterior ? "gml:exterior" : "gml:interior";
+  const double step = (exterior ? 2.0 : -2.0) * std::numbers::pi / n;
+  out += "<" + element + ">\n<gml:Ring>\n<gml:curveMember>\n<gml:Curve gml:id=\"" + id +
+         "\">\n<gml:segments>\n<gml:LineStringSegment>\n<gml:posList>\n";
+  for (int k = 0; k <= n; ++k) {
+    const double angle = step * (k % n);
+    AppendPosition(out, y + radius * std::sin(angle), x + radius * std::cos(angle));
+  }
+  out += "</gml:posList>\n</gml:LineStringSegment>\n</gml:segments>\n</gml:Curve>\n"
+         "</gml:curveMember>\n</gml:Ring>\n</" + element + ">\n";
+}
+
+// What follows the common head of a building: its outline, with a courtyard when asked.
+void AppendBuilding(std::string& out, const std::string& id, double y, double x, int n, bool courtyard) {
+  out += "<area>\n<gml:Surface gml:id=\"" + id +
+         "-3\" srsName=\"fguuid:jgd2011.bl\">\n<gml:patches>\n<gml:PolygonPatch>\n";
+  AppendRing(out, id + "-4", y, x, 0.0001, n, true);
+  if (courtyard) AppendRing(out, id + "-5", y, x, 0.00003, n, false);
+  out += "</gml:PolygonPatch>\n</gml:patches>\n</gml:Surface>\n</area>\n<type>普通建物</type>\n</BldA>\n";
+}
+
+// Features around Tokyo, each coordinate pair on its own line: road edges of 2 to 30
+// vertices, or buildings of 4 to 12 corners, every tenth with a courtyard.
+bool WriteFile(const std::string& path, BenchFile file) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::string s =
@@ -65,25 +113,22 @@
   std::uniform_real_distribution<double> lat(35.5, 35.8);
   std::uniform_real_distribution<double> lon(139.5, 139.9);
   std::uniform_int_distribution<int> vertices(2, 30);
+  std::uniform_int_distribution<int> corners(4, 12);
+  const std::string element = file == kBuildingFile ? "BldA" : "RdEdg";
   std::uint64_t written = 0;
   for (long serial = 1; written + s.size() < kFileBytes; ++serial) {
     const std::string id = "K13_" + std::to_string(serial);
-    s += "<RdEdg gml:id=\"" + id + "\">\n<fid>fgoid:10-00200-11-6183-" + std::to_string(serial) +
+    s += "<" + element + " gml:id=\"" + id + "\">\n<fid>fgoid:10-00200-11-6183-" + std::to_string(serial) +
          "</fid>\n<lfSpanFr gml:id=\"" + id + "-1\"><gml:timePosition>2016-10-01</gml:timePosition>"
          "</lfSpanFr>\n<devDate gml:id=\"" + id + "-2\"><gml:timePosition>2016-10-01</gml:timePosition>"
-         "</devDate>\n<orgGILvl>2500</orgGILvl>\n<vis>表示</vis>\n<loc>\n<gml:Curve gml:id=\"" + id +
-         "-3\" srsName=\"fguuid:jgd2011.bl\">\n<gml:segments>\n<gml:LineStringSegment>\n<gml:posList>\n";
+         "</devDate>\n<orgGILvl>2500</orgGILvl>\n";
     const double y = lat(random);
     const double x = lon(random);
-    const int n = vertices(random);
-    for (int k = 0; k < n; ++k) {
-      AppendCoordinate(s, y + 0.00001234 * k);
-      s += ' ';
-      AppendCoordinate(s, x + 0.00002345 * (k % 7));
-      s += '\n';
+    if (file == kBuildingFile) {
+      AppendBuilding(s, id, y, x, corners(random), serial % 10 == 0);
+    } else {
+      AppendRoadEdge(s, id, y, x, vertices(random));
     }
-    s += "</gml:posList>\n</gml:LineStringSegment>\n</gml:segments>\n</gml:Curve>\n</loc>\n"
-         "<type>真幅道路</type>\n<rdCtg>一般道</rdCtg>\n<admOfcRd>市区町村道</admOfcRd>\n</RdEdg>\n";
     if (s.size() > (1 << 20)) {
       if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) break;
       written += s.size();
@@ -120,7 +165,7 @@
   return Finish(pid, start);
 }
 
-ChildRun RunXmllint() {
+ChildRun RunXmllint(BenchFile file) {
   const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -128,7 +173,7 @@
   std::string program = "xmllint";
   std::string stream = "--stream";
   std::string noout = "--noout";
-  char* argv[] = {program.data(), stream.data(), noout.data(), FilePath().data(), nullptr};
+  char* argv[] = {program.data(), stream.data(), noout.data(), FilePath(file).data(), nullptr};
   pid_t pid = 0;
   const int r = posix_spawnp(&pid, "xmllint", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -140,7 +185,7 @@
   return peaks;
 }
 
-void Report(benchmark::State& state, const char* name, const ChildRun& run) {
+void Report(benchmark::State& state, const char* name, BenchFile file, const ChildRun& run) {
   if (!run.ok) {
     state.SkipWithError("the read failed");
     return;
@@ -149,14 +194,24 @@
   double& peak = PeakMb()[name];
   peak = std::max(peak, run.peakMb);
   state.counters["peak_RSS_MB"] = run.peakMb;
-  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(FilePath())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(FilePath(file))));
 }
 
 void OursLoad(benchmark::State& state) {
   for (auto _ : state) {
-    Report(state, "OursLoad", RunInChild([] {
+    Report(state, "OursLoad", kRoadEdgeFile, RunInChild([] {
              KbnData sheet;
-             return sheet.Load(FilePath()) == kResultSuccess && sheet.GetLineCount() > 0;
+             return sheet.Load(FilePath(kRoadEdgeFile)) == kResultSuccess && sheet.GetLineCount() > 0;
+           }));
+  }
+}
+
+// The rings count as lines too, so the polygons themselves are asked for.
+void OursLoadBuildings(benchmark::State& state) {
+  for (auto _ : state) {
+    Report(state, "OursLoadBuildings", kBuildingFile, RunInChild([] {
+             KbnData sheet;
+             return sheet.Load(FilePath(kBuildingFile)) == kResultSuccess && sheet.GetPolygonCount() > 0;
            }));
   }
 }
@@ -165,17 +220,21 @@
 
 void OursParseOnly(benchmark::State& state) {
   for (auto _ : state) {
-    Report(state, "OursParseOnly", RunInChild([] {
+    Report(state, "OursParseOnly", kRoadEdgeFile, RunInChild([] {
              platform::SaxReader reader;
              EmptyHandler handler;
              reader.putContentHandler(&handler);
-             return reader.parseURL(FilePath());
+             return reader.parseURL(FilePath(kRoadEdgeFile));
            }));
   }
 }
 
 void XmllintStream(benchmark::State& state) {
-  for (auto _ : state) Report(state, "XmllintStream", RunXmllint());
+  for (auto _ : state) Report(state, "XmllintStream", kRoadEdgeFile, RunXmllint(kRoadEdgeFile));
+}
+
+void XmllintStreamBuildings(benchmark::State& state) {
+  for (auto _ : state) Report(state, "XmllintStreamBuildings", kBuildingFile, RunXmllint(kBuildingFile));
 }
 
 
@@ -184,21 +243,31 @@
 BENCHMARK(XmllintStream)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursParseOnly)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLoad)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmllintStreamBuildings)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursLoadBuildings)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The repetitions of the three reads run interleaved in random order, so that a busy
+  // The repetitions of all reads run interleaved in random order, so that a busy
   // moment of the machine does not fall on one of them only.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  FilePath() = MakeTempFolder() + "/FG-GML-533946-RdEdg-bench.xml";
-  if (!WriteFile(FilePath())) {
-    std::fprintf(stderr, "cannot write %s\n", FilePath().c_str());
-    return 1;
-  }
-  const double mb = static_cast<double>(std::filesystem::file_size(FilePath())) / (1 << 20);
+  const std::string folder = MakeTempFolder();
+  FilePath(kRoadEdgeFile) = folder + "/FG-GML-533946-RdEdg-bench.xml";
+  FilePath(kBuildingFile) = folder + "/FG-GML-533946-BldA-bench.xml";
+  for (const BenchFile file : {kRoadEdgeFile, kBuildingFile}) {
+    if (!WriteFile(FilePath(file), file)) {
+      std::fprintf(stderr, "cannot write %s\n", FilePath(file).c_str());
+      return 1;
+    }
+  }
+  const double mb = static_cast<double>(std::filesystem::file_size(FilePath(kRoadEdgeFile))) / (1 << 20);
+  const double buildingMb =
+      static_cast<double>(std::filesystem::file_size(FilePath(kBuildingFile))) / (1 << 20);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%.0f MB of road edges, best of %d; time ratio ours / reference (goal: at most 1.5)\n", mb,
@@ -210,6 +279,14 @@
               reporter.Time("OursParseOnly") / reporter.Time("XmllintStream"));
   std::printf("  peak resident memory: sheet %.0f MB, XML base alone %.0f MB, xmllint %.0f MB\n",
               PeakMb()["OursLoad"], PeakMb()["OursParseOnly"], PeakMb()["XmllintStream"]);
-  std::filesystem::remove(FilePath());
+  std::printf("\n%.0f MB of building outlines, best of %d; time ratio ours / reference (goal: at most 1.5)\n",
+              buildingMb, kRepetitions);
+  std::printf("  GML into a sheet, KbnData::Load / xmllint --stream --noout: %.3f (%.0f ms / %.0f ms)\n",
+              reporter.Time("OursLoadBuildings") / reporter.Time("XmllintStreamBuildings"),
+              reporter.Time("OursLoadBuildings"), reporter.Time("XmllintStreamBuildings"));
+  std::printf("  peak resident memory: sheet %.0f MB, xmllint %.0f MB\n", PeakMb()["OursLoadBuildings"],
+              PeakMb()["XmllintStreamBuildings"]);
+  std::filesystem::remove(FilePath(kRoadEdgeFile));
+  std::filesystem::remove(FilePath(kBuildingFile));
   return 0;
 }
